json_bench reports how fast a document is decoded from 64 KiB pieces, but it encodes documents only when they are whole in memory. The library can also measure and encode a JSON string whose text arrives in pieces, through StringMeasure and StringEncoder, and a slowdown there would go unnoticed. Please report MiB/s for measuring and for encoding a 1 MiB text from 64 KiB pieces, for the same markdown, prose and cyrillic texts as today. The program should fail if either size differs from that of the text encoded whole. Existing output lines should stay unchanged.

The header comment promises throughput for encoding and decoding, but only decoding is described as working on pieces: a body is cut into 64 KiB parts "as a request body arrives". Encoding has no such counterpart. The JSON library offers one, because StringMeasure and StringEncoder take a text piece by piece and should produce what AppendString writes for the whole text. The two classes carry state between pieces, so their speed cannot be inferred from the figures for whole documents.

I want a separate benchmark function next to Repeated rather than another column in its output. Repeated wraps the text in an object with a "content" member and encodes a tree of Values, while the piecewise classes write a bare JSON string. Mixing the two on one line would invite a comparison of slightly different work. A separate function, Streamed, also leaves the existing lines of output as they are, which matters to anyone who compares runs over time.

Measuring and encoding get separate timings. A streamed reply probably needs its size before the first byte goes out, so the text is walked twice, and the two passes do different work: one only counts and the other also writes. A single combined figure would hide which of them had slowed down. As with the existing repeated runs, I take the best of five runs, since the machine may be shared.

PieceSource already hands out a view in pieces of a fixed size and returns an empty view at the end, so I can reuse it for the text. Its Next never produces an error, so dereferencing the result directly is safe here, and copying the string_view out of the temporary Result is fine because the view points into the text and not into the Result. Its comment speaks only of a request body and a socket, so it has to mention a document's text as well.

The output goes into one buffer that is reused for every piece. MaxAppendSize(65536) is 6 * (65536 + 3) + 1, which is 393235 bytes, and that also leaves ample room for Finish, whose limit is 6 * 3 + 1, or 19 bytes. Allocating the buffer once, outside the timed loops, keeps the allocator out of the figure. Collecting the output in a full-size string would instead measure copying that a streamed reply does not need.

A benchmark that quietly produces wrong output is worse than none, so both passes are checked. The expected size comes from AppendString on the whole text, not from Encode, because Encode appends a line feed after the value. For the text a<b, AppendString writes "a\u003cb" with its quotes, which is 10 bytes, while Encode of the same string gives 11. The totals over all rounds must equal the expected size times the number of rounds; otherwise the program names the text on stderr and exits with 1. This compares sizes and not bytes, so the exact content remains a matter for the library's own tests.

The cyrillic text is the interesting case for the carried state. Its sentence takes 104 bytes: 46 letters of two bytes each and 12 single-byte characters. The third cut falls at byte 196608, which is 48 bytes into a copy of the sentence and in the middle of the two-byte letter р. The encoder therefore has to hold back one byte there and finish the letter with the next piece. If it replaced both halves instead, they would become two \ufffd escapes, 12 bytes in place of 2, and the size check would catch it.

The other two texts cover different paths. The markdown text contains line feeds, each of which grows from one byte to two, while the prose text has nothing to escape and shows the speed of plain copying. At present none of the three gives any figure for encoding from pieces. With Streamed, each gets one extra line with a measure rate and an encode rate, both labelled with the 64 KiB piece size.

The new calls belong in main before the peak memory is sampled into before, because that figure is meant to cover everything ahead of the large documents. The buffer and the whole encoded text are released when Streamed returns, but they may still raise that baseline slightly. The 100 rounds match the existing repeated runs, so the rates rest on the same amount of text. The full program takes longer to run, which is acceptable for a benchmark started by hand.

The description at the top of the program has to mention the new figures, since it lists what is printed. I do not see a need for a unit test of the benchmark itself. Running it with a small size argument is enough to confirm that the three new lines appear and that the size checks pass.

@@ -6,8 +6,9 @@
 // (Markdown-like ASCII, and mostly non-ASCII text), decoding it from 64 KiB
 // pieces as a request body arrives; the same for a 1 MiB document encoded
 // and decoded many times over, as the file API meets it, with warm caches
-// and allocator; the time per call for a 4 KiB document and for a list of
-// 1,000 names; and the peak resident memory.
+// and allocator; for measuring and encoding a 1 MiB text from 64 KiB pieces,
+// as a reply streamed from a file; the time per call for a 4 KiB document and
+// for a list of 1,000 names; and the peak resident memory.
 //
 // Built with -DINKROVE_BENCH=ON as the target json_bench.
 #include <sys/resource.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
+using platform::json::AppendString;
 using platform::json::DecodeFields;
 using platform::json::Encode;
 using platform::json::Source;
+using platform::json::StringEncoder;
 using platform::json::StringField;
+using platform::json::StringMeasure;
 using platform::json::Value;
 using Clock = std::chrono::steady_clock;
 
@@ -51,7 +55,8 @@
   return text;
 }
 
-// A request body handed out in pieces of a fixed size, as a socket would.
+// A request body or a document's text handed out in pieces of a fixed size, as
+// a socket or a file would.
 class PieceSource final : public Source {
  public:
   PieceSource(std::string_view body, size_t size) : body_(body), size_(size) {}
@@ -115,6 +120,49 @@
               rounds, mib * rounds / encode, mib * rounds / decode);
 }
 
+// A text in 64 KiB pieces, as a reply streamed from a file meets it: measured,
+// then encoded piece by piece into one buffer, `rounds` times each; the best
+// of five runs.
+void Streamed(const char* name, const std::string& text, int rounds) {
+  constexpr size_t kPieceSize = 64 * 1024;
+  const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  std::string whole;
+  AppendString(whole, text);
+  const size_t expected = whole.size() * static_cast<size_t>(rounds);
+  std::vector<char> buffer(StringEncoder::MaxAppendSize(kPieceSize));
+  double measure = 1e9, encode = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    Clock::time_point start = Clock::now();
+    size_t measured = 0;
+    for (int i = 0; i < rounds; ++i) {
+      StringMeasure sizer;
+      PieceSource source(text, kPieceSize);
+      for (std::string_view piece = *source.Next(); !piece.empty(); piece = *source.Next()) {
+        sizer.Add(piece);
+      }
+      measured += sizer.Finish();
+    }
+    measure = std::min(measure, Seconds(start));
+    start = Clock::now();
+    size_t written = 0;
+    for (int i = 0; i < rounds; ++i) {
+      StringEncoder encoder;
+      PieceSource source(text, kPieceSize);
+      for (std::string_view piece = *source.Next(); !piece.empty(); piece = *source.Next()) {
+        written += static_cast<size_t>(encoder.Append(piece, buffer.data()) - buffer.data());
+      }
+      written += static_cast<size_t>(encoder.Finish(buffer.data()) - buffer.data());
+    }
+    encode = std::min(encode, Seconds(start));
+    if (measured != expected || written != expected) {
+      std::fprintf(stderr, "%s: encoding from pieces failed\n", name);
+      std::exit(1);
+    }
+  }
+  std::printf("%-10s %7.1f MiB x %d  measure (64 KiB pieces) %7.1f MiB/s  encode (64 KiB pieces) %7.1f MiB/s\n",
+              name, mib, rounds, mib * rounds / measure, mib * rounds / encode);
+}
+
 void Small() {
   const std::string text = Repeat("# Notes\n\nSome *text* with <b>tags</b> & more.\n", 4096);
   constexpr int kRounds = 20000;
@@ -168,6 +216,10 @@
            Repeat("## Heading\n\nA paragraph of plain text, with a [link](x.md) and `code`.\n", oneMiB), 100);
   Repeated("prose", Repeat("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ", oneMiB), 100);
   Repeated("cyrillic", Repeat("Съешь же ещё этих мягких французских булок, да выпей чаю. ", oneMiB), 100);
+  Streamed("markdown",
+           Repeat("## Heading\n\nA paragraph of plain text, with a [link](x.md) and `code`.\n", oneMiB), 100);
+  Streamed("prose", Repeat("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ", oneMiB), 100);
+  Streamed("cyrillic", Repeat("Съешь же ещё этих мягких французских булок, да выпей чаю. ", oneMiB), 100);
   const double before = PeakRssMiB();
   Large("markdown",
         Repeat("## Heading\n\nA paragraph of plain text, with a [link](x.md) and `code`.\n", size));
